The device notification pump copes badly with failures. A window that refuses a notification still counts as having received it, so nothing here marks that notification handled, and a tool waiting for it can wait for good. An exception while building, posting or marking a notification ends the whole process. After a failed take, the queue sits until someone happens to wake the pump. A start that fails at the pipe or the thread leaves the socket file behind. Please make the pump survive these failures, retry a failed take or mark by itself, and clean up after a failed start.

The pump takes queued notifications, passes each one to deliver, and marks as handled whatever deliver says nobody received. That last step matters to other processes, because the machine's header says tools can wait for a running service to have acted on a notification. A notification that is taken from the queue and never marked is therefore a stalled wait somewhere else.

The first fault is in deliver. It sets posted to true as soon as a registration matches, before the record is built or the message is posted, and its own comment says that the outcome of the post is not looked at. Yet post_message_with_data returns a BOOL, and its header says that the mark is made once the window procedure has returned. If the post is refused, no procedure runs, so probably nobody ever makes the mark.

Take a batch with one notification, seq 4, which matches a window that has been destroyed while its registration remains. Today deliver returns true, unposted stays 0, and mark_notification_handled is not called. If the highest handled number was 3, it stays 3. With the result taken into account, the post gives 0, deliver returns false, and the pump marks 4 itself.

I want posted to mean that at least one recipient accepted the notification. If two windows match and only one post succeeds, the accepting window still marks it when its procedure returns, so the pump must stay out of it. post_service_device_event returns void, so the only evidence available there is that the call came back without throwing, and I count that as accepted.

The second fault is exceptions. Record building allocates memory, and the posting calls probably do too. All of this runs on the pump thread, where an exception that leaves the thread function calls std::terminate. I put the try block inside the loop over registrations rather than around the call to deliver. That way a failure for one recipient does not stop the others from getting the notification, and an earlier successful post is not forgotten.

The mark has the same problem. take_and_deliver guards take_notifications but calls mark_notification_handled unguarded. The mark most likely goes through update_state, which is documented to throw MachineError on a broken state file. Another process could damage the file, or a write could fail, between the take and the mark. The window is short, but the consequence is that the whole service process goes down over some bookkeeping.

Catching that exception is not enough, since the notifications have already left the queue and the number to mark lives only in a local variable. So I keep it in a member, unposted_, which is reset to 0 only after a mark has succeeded. Because the mark is a high-water number, one value is enough, and std::max combines an owed mark with later ones. Suppose the mark for seq 6 throws. Today the process ends. With the member, 6 survives the round, and the next round marks it even though its batch is empty.

The third fault is when that next round happens. The comment on the failed take says that the next wake tries again, but run then polls with a timeout of -1. If the wake-up for a notification has already been consumed and the file is repaired a moment later, nothing prompts the pump until some process queues something else. I let take_and_deliver return a bool, and run uses a timeout of 200 milliseconds when it is false and -1 when it is true.

A finite poll suits this better than a sleep or a retry loop inside take_and_deliver. The stop pipe is one of the two polled descriptors, so stop still interrupts the wait at once, and an ordinary wake-up still gets through early. On a timeout the revents are 0 and the socket is drained without blocking, so the loop just goes round again. An idle pump with nothing owed keeps waiting without a timeout, so normal operation costs nothing extra. I leave the return on a poll error other than EINTR as it is, because it is not a failed take or mark.

The fourth fault is in start. bind and pipe2 share one condition, and the failure branch closes fd_ only. If bind succeeds and pipe2 fails, the socket file already exists, but path_ has not been assigned and nothing unlinks it. The std::thread constructor is worse: it throws std::system_error when no thread can be created, which passes straight through start with the socket and both pipe ends still open. The caller expects false and probably turns it into a Windows error code, so an exception is the wrong way to report this.

I considered extra close calls in each failure branch, but stop already holds the same sequence of three closes and an unlink. One private release function can serve both. It closes each descriptor that is not -1, resets it, and removes the file if path_ is set. For that to be correct after a pipe2 failure, path_ has to be assigned directly after bind succeeds. When bind itself fails, path_ is still empty, so release does not unlink anything. In stop, release comes after the join, so the thread can never poll a closed descriptor.

There is one limit I accept knowingly. In a batch where seq 7 is posted and seq 8 is refused, marking 8 also covers 7 before its handler has returned. That already happens today when 8 matches nobody, since it follows from the mark being a high-water number. Marking each notification separately would need a different scheme in the machine's state, so refused posts simply join the existing rule. Likewise, a mark still owed when the pump is stopped is not carried over to a later pump.

g_last_delivered keeps its place after the loop and is stored even when the mark fails. It says that the batch has been through deliver, which is true in that case as well, and tests wait on it. Registrations that work today get the same records and the same event types as before, so the service, which registers separately for its disks and its driver, needs no change.

A test should register a window, destroy it, queue a matching notification and check that the last handled number reaches its seq. A second one should break the state file, wake the pump, restore the file with a notification queued, and expect delivery without another wake-up. Where a second window matches the same notification, it should still receive it when the first one is gone. The failures in start are harder to provoke. A lowered descriptor limit could reach pipe2, and the check there is that no socket file remains.

@@ -17,9 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,7 +108,8 @@
 }
 
 // Posts the notification to every matching registration; false when none
-// matched (nobody will mark it handled then).
+// matched or no matching recipient took it (nobody will mark it handled
+// then).
 bool deliver(const machine::Notification& n) {
   std::vector<std::shared_ptr<Registration>> regs;
   {
@@ -117,14 +121,22 @@
   bool posted = false;
   for (const auto& reg : regs) {
     if (!matches(*reg, n)) continue;
-    // Records the match; the outcome of the post is not looked at.
-    posted = true;
-    auto rec = n.type == "custom_event" ? custom_record(*reg, n)
-                                        : interface_record(reg->guid, n.path);
-    if (reg->flags == DEVICE_NOTIFY_SERVICE_HANDLE)
-      post_service_device_event(reg->recipient, event_type_of(n), std::move(rec), n.seq);
-    else
-      post_message_with_data(reg->recipient, WM_DEVICECHANGE, event_type_of(n), std::move(rec), n.seq);
+    // Inside the loop, so that a failure for one recipient does not keep the notification from the
+    // others.
+    try {
+      auto rec = n.type == "custom_event" ? custom_record(*reg, n)
+                                          : interface_record(reg->guid, n.path);
+      if (reg->flags == DEVICE_NOTIFY_SERVICE_HANDLE) {
+        // Has no result: it counts as taken once the call has returned.
+        post_service_device_event(reg->recipient, event_type_of(n), std::move(rec), n.seq);
+        posted = true;
+      } else if (post_message_with_data(reg->recipient, WM_DEVICECHANGE, event_type_of(n),
+                                        std::move(rec), n.seq)) {
+        posted = true;
+      }
+    } catch (const std::exception&) {
+      // Counts as not taken, like a refused post.
+    }
   }
   return posted;
 }
@@ -141,14 +153,23 @@
     // A socket file left from an earlier run would make bind fail. A leading null byte means an
     // abstract address, which has no file.
     if (addr.sun_path[0] != '\0') ::unlink(addr.sun_path);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::pipe2(stop_, O_CLOEXEC) != 0) {
-      ::close(fd_);
-      fd_ = -1;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+      release();
       return false;
     }
+    // Set as soon as bind has made the file, so that release removes it after a later failure.
     if (addr.sun_path[0] != '\0') path_ = addr.sun_path;
+    if (::pipe2(stop_, O_CLOEXEC) != 0) {
+      release();
+      return false;
+    }
     // Started last, because run uses both descriptors without a lock.
-    thread_ = std::thread([this] { run(); });
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      release();
+      return false;
+    }
     return true;
   }
 
@@ -158,21 +179,30 @@
     // closed or reused. The thread may need g_notify_mu to finish a delivery, so the caller must
     // not hold it.
     thread_.join();
-    ::close(fd_);
-    ::close(stop_[0]);
-    ::close(stop_[1]);
+    release();
+  }
+
+ private:
+  // Closes the descriptors that are open and removes the socket file, if this pump made one. Only
+  // called while no thread runs.
+  void release() {
+    for (int* fd : {&fd_, &stop_[0], &stop_[1]}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
     if (!path_.empty()) ::unlink(path_.c_str());
-  }
-
- private:
+    path_.clear();
+  }
+
   void run() {
     for (;;) {
       // Comes before the first poll, so notifications that were waiting before the thread started
       // are taken without a wake-up.
-      take_and_deliver();
+      const bool done = take_and_deliver();
       pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-      // After EINTR the revents are still 0, and the loop simply goes round again.
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+      // After a failed take or mark the wait is short, so the retry needs no wake-up. After a
+      // timeout or EINTR the revents are still 0, and the loop simply goes round again.
+      if (::poll(fds, 2, done ? -1 : kRetryMs) < 0 && errno != EINTR) return;
       if (fds[1].revents) return;
       char buf[16];
       // Empties the queue so that several wake-ups cost one take. Draining comes before the take:
@@ -182,24 +212,41 @@
     }
   }
 
-  void take_and_deliver() {
+  // False when the take or the mark failed and has to be tried again.
+  bool take_and_deliver() {
     std::vector<machine::Notification> notes;
     try {
       notes = machine::take_notifications();
     } catch (const std::exception&) {
-      return;  // a broken state file: the next wake tries again
+      return false;  // a broken state file: run tries again after kRetryMs
     }
     // What nobody receives is handled as soon as it is delivered; one mark
     // covers all of them, since the mark is a high-water seq.
-    std::uint64_t unposted = 0;
     for (const auto& n : notes) {
-      if (!deliver(n)) unposted = std::max(unposted, n.seq);
-    }
-    if (unposted != 0) machine::mark_notification_handled(unposted);
+      if (!deliver(n)) unposted_ = std::max(unposted_, n.seq);
+    }
+    const bool marked = mark_unposted();
     // Stored after the loop, when the whole batch has been through deliver.
     if (!notes.empty()) g_last_delivered.store(notes.back().seq);
-  }
-
+    return marked;
+  }
+
+  // Keeps unposted_ when the mark fails: its notifications have left the queue, so no later take
+  // would bring the number back.
+  bool mark_unposted() {
+    if (unposted_ == 0) return true;
+    try {
+      machine::mark_notification_handled(unposted_);
+    } catch (const std::exception&) {
+      return false;
+    }
+    unposted_ = 0;
+    return true;
+  }
+
+  static constexpr int kRetryMs = 200;  // the wait before a failed take or mark is repeated
+
+  std::uint64_t unposted_ = 0;  // highest seq nobody received and not yet marked; 0: none
   int fd_ = -1;
   int stop_[2] = {-1, -1};
   std::string path_;
